A running game is missed when its command line uses relative paths. If a JVM is started inside some folder with `--gameDir survival`, or with `@game.args` as its argument file, the count for the game folder comes out as 0, although Java and the game read those paths from the process's own working folder. Code that asks whether a game still runs before it touches the folder then gets the wrong answer. Please count such games too. Absolute paths must keep working as they do now, and a relative path whose starting folder cannot be determined must still count for nothing.

The count depends on two kinds of path in a JVM's command line: the argument files named with "@", and the value of `--gameDir`. The present code gives up on both when they are relative. `arguments_of` has `if (!file.is_absolute()) continue;`, so a relative argument file contributes no arguments. `Folder::is` compares the plain spelling and then returns false when `!plain.is_absolute()`.

The comments already give the reason: a relative path counts from the game's own working folder. `ProcessInfo` has no such field. It carries the pid, parent, comm, exe, cmdline and the zombie flag. The code therefore does not misread relative paths; it lacks the one fact it needs to read them.

Take a JVM whose working folder is `/home/p/games`, started with `--gameDir survival`, and a question about `/home/p/games/survival`. Today `folder.is` gets `survival`, whose plain spelling differs from the absolute one, and the value is not absolute, so the answer is false and the process is not counted. With the working folder known, the value becomes `/home/p/games/survival`, the plain spellings are equal, and the process counts once.

The second example is the same JVM started with `@game.args`, where that file holds `--gameDir` and the absolute game folder. Today the file is never opened, so `names_game_dir` sees no `--gameDir` at all and the result is 0. Under the new lines the file is read as `/home/p/games/game.args`, its arguments take the place of the "@" argument, and the result is 1. This matters outside this code as well: changing the game folder is refused while `count_game_processes` is not 0, so a missed game lets that go ahead under a running game.

The pid is enough to fill the gap, because Linux exposes the working folder as the link `/proc/<pid>/cwd`, and the process layer already works from `/proc`. A field in `ProcessInfo` would be the other natural home, but it would change a shared structure and add a read for every process listed, for something that few of them need. I read the link here instead, with `fs::read_symlink` and an `error_code`, so that a failure is an ordinary outcome and no exception escapes.

I put this in a small class, `WorkingFolder`, that reads the link the first time a relative path turns up and remembers the result, including a failure. A game started with only absolute paths costs no extra system call. One object lives for one process within `is_game_of`, so nothing is kept from one count to the next and a stale folder cannot leak into a later answer.

I prefer reading the link's text to opening paths through `/proc/<pid>/cwd/...`. The text gives a normal absolute path, so the comparison by plain spelling works even where the game folder does not exist on disk. The kernel resolves links when it reports the working folder, so that spelling may differ from the one the question uses. The existing comparison by file identity in `Folder::is` covers that case once the value is absolute.

Some link texts are unusable. When the folder lies outside what our process can reach, the kernel puts "(unreachable)" in front of it, which makes the text relative; I treat that as no folder. For a deleted working folder the kernel appends " (deleted)", so a path below it will normally name nothing that exists and match nothing. A pid of 0, the default in `ProcessInfo`, is rejected before any path is built, so a hand-made entry without a pid behaves as before.

The empty path needs care. Joining a folder with an empty path gives the folder itself, so `--gameDir=` would suddenly count as the working folder, and a bare "@" would try to read a directory. `absolute` therefore returns nothing for an empty path, which keeps the present outcome in both places. A value of "." is different: it really names the working folder, and it now counts as that folder.

In `names_game_dir` I keep the comparison of the value as spelled and do it first. Today a relative value matches when the folder asked about has the same relative spelling, and I do not want to take that result away. Only when that fails and the value is relative do I put the working folder in front and compare again. `Folder::is` needs no new logic; its comment only has to say who supplies the working folder.

A relative `--gameDir` inside an argument file counts from the process's working folder too, not from the folder that holds the file, because Java only splices the arguments in. Both uses therefore go through the same `WorkingFolder` object, and a process that has both kinds of relative path causes a single read of the link.

There is a short gap between taking the snapshot and reading the link. If the process ends in between, the read fails and its relative paths add nothing, which suits a game that no longer runs. If the pid were reused in that moment, the folder would belong to another process, and a wrong match would still need the old arguments to name the asked folder from there. I accept that for a momentary count. `count_matching_processes` now consults the live system for entries with relative paths, so I say so above its definition. The declaration's comment speaks of an absolute path for argument files, and its wording should probably follow separately.

A test should start a real process whose comm is "java" with its working folder set, since made-up entries have no link to read. It should pin down a relative `--gameDir`, the `--gameDir=` form, "." as the value and a relative argument file, each counted once. On the other side it should check that the same relative value with a different working folder gives 0, that an empty value gives 0, and that an entry with pid 0 and relative paths gives 0. The existing cases with absolute paths should pass unchanged, because `absolute` hands those back as they are.

@@ -1,8 +1,11 @@
 #include "launcher/src/game/game_processes.h"
+
+#include <sys/types.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/files/files.h"
 #include "base/text/text.h"
@@ -25,6 +28,42 @@
   return name.size() >= 4 && name.starts_with("java");
 }
 
+// The working folder of a process, from which the relative paths among its
+// arguments count. It is looked up at the first relative path and then kept:
+// a game given absolute paths alone costs no read.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(pid_t pid) : pid_(pid) {}
+
+  // `path` as the process means it: an absolute one as it is, a relative one
+  // below the working folder. None for an empty path, and for a relative one
+  // when the working folder cannot be read.
+  std::optional<fs::path> absolute(const fs::path& path) {
+    if (path.empty()) return std::nullopt;
+    if (path.is_absolute()) return path;
+    if (!looked_up_) {
+      folder_ = look_up();
+      looked_up_ = true;
+    }
+    if (!folder_) return std::nullopt;
+    return *folder_ / path;
+  }
+
+ private:
+  std::optional<fs::path> look_up() const {
+    if (pid_ <= 0) return std::nullopt;
+    std::error_code ec;
+    fs::path folder = fs::read_symlink(fs::path("/proc") / std::to_string(pid_) / "cwd", ec);
+    // The kernel puts "(unreachable)" before a folder outside our own root.
+    if (ec || !folder.is_absolute()) return std::nullopt;
+    return folder;
+  }
+
+  pid_t pid_;
+  bool looked_up_ = false;
+  std::optional<fs::path> folder_;
+};
+
 // The folder asked about, by its plain spelling and by what it is on the
 // file system (when it exists).
 class Folder {
@@ -39,7 +78,8 @@
     const fs::path plain = gamedir::normalise_spelling(value);
     if (plain == plain_) return true;
     // Another spelling of the same folder: through a link, say. Only an
-    // absolute one: a relative one counts from the game's own working folder.
+    // absolute one: a relative one counts from the game's own working folder,
+    // not from ours (names_game_dir puts that folder before it).
     if (!identity_ || !plain.is_absolute()) return false;
     return gamedir::resolve_path(plain).identity == identity_;
   }
@@ -51,9 +91,11 @@
 
 // The arguments of `cmdline` after the program, with the argument files it
 // names read in their place, as Java reads them: "@" and a path, up to
-// "--disable-@files"; "@@" is no file. A file that cannot be read, or a
-// relative path (it counts from the JVM's working folder), adds nothing.
-std::vector<std::string> arguments_of(const std::vector<std::string>& cmdline) {
+// "--disable-@files"; "@@" is no file. A relative path counts from `working`,
+// the JVM's working folder. A file that cannot be read, or a relative path
+// when that folder is not known, adds nothing.
+std::vector<std::string> arguments_of(const std::vector<std::string>& cmdline,
+                                      WorkingFolder& working) {
   std::vector<std::string> out;
   bool files = true;
   for (std::size_t i = 1; i < cmdline.size(); ++i) {
@@ -63,9 +105,9 @@
       out.push_back(arg);
       continue;
     }
-    const fs::path file(arg.substr(1));
-    if (!file.is_absolute()) continue;
-    if (auto text = base::read_file(file, kMaxArgumentFileBytes)) {
+    const std::optional<fs::path> file = working.absolute(fs::path(arg.substr(1)));
+    if (!file) continue;
+    if (auto text = base::read_file(*file, kMaxArgumentFileBytes)) {
       auto read = launch::parse_argument_file(*text);
       out.insert(out.end(), std::make_move_iterator(read.begin()),
                  std::make_move_iterator(read.end()));
@@ -74,9 +116,11 @@
   return out;
 }
 
-// Whether the game arguments of `cmdline` give `folder` as the game folder.
-bool names_game_dir(const std::vector<std::string>& cmdline, const Folder& folder) {
-  const std::vector<std::string> args = arguments_of(cmdline);
+// Whether the game arguments of `cmdline` give `folder` as the game folder,
+// as spelled or, for a relative one, counted from `working`.
+bool names_game_dir(const std::vector<std::string>& cmdline, WorkingFolder& working,
+                    const Folder& folder) {
+  const std::vector<std::string> args = arguments_of(cmdline, working);
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     if (!arg.starts_with(kGameDirOption)) continue;
@@ -89,18 +133,26 @@
     } else {
       continue;
     }
-    if (folder.is(fs::path(value))) return true;
+    const fs::path given(value);
+    if (folder.is(given)) return true;
+    if (given.is_absolute()) continue;
+    const std::optional<fs::path> meant = working.absolute(given);
+    if (meant && folder.is(*meant)) return true;
   }
   return false;
 }
 
 bool is_game_of(const platform::ProcessInfo& p, const Folder& folder) {
   // An ended game its parent has not collected yet runs no more.
-  return !p.zombie && java_name(p.comm) && names_game_dir(p.cmdline, folder);
+  if (p.zombie || !java_name(p.comm)) return false;
+  WorkingFolder working(p.pid);
+  return names_game_dir(p.cmdline, working, folder);
 }
 
 }  // namespace
 
+// Relative paths among the arguments count from the working folder the
+// process has now (/proc/<pid>/cwd); they match nothing once it is gone.
 std::uint64_t count_matching_processes(const std::vector<platform::ProcessInfo>& processes,
                                        const fs::path& folder) {
   const Folder wanted(folder);
